On macOS, `WriteFileFlushed` and `SyncRunDirectory` report success as soon as the data has been handed to the drive, which may still hold it in its own volatile cache. A power cut can then lose a save that was reported as safe. Both should ask for the data to reach permanent storage there, even though saving takes longer. Volumes without such a flush should keep working with the ordinary one, but a real flush error must still return false. A flush that a signal interrupts should be repeated on any platform, not reported as a failure. Fault step numbering must stay the same.

The opening comment says what these functions are for: a caller writes a new file, renames it and calls `SyncRunDirectory`, "so that the contents reach the disk before the new name does". Both flushes behind that promise are a plain `::fsync(fd)`, one in `WriteFileFlushed` and one in `SyncRunDirectory`. The promise is therefore only as strong as `fsync` is on the platform in use.

On macOS, `fsync` is weaker than the comment assumes. It moves the data from the system to the drive, but the drive may keep it in a volatile cache and write it out later, in a different order. The system offers a separate request, `fcntl` with `F_FULLFSYNC`, which also asks the drive to empty that cache. Without it, a rename can survive a power cut while the contents of the renamed file do not. The save code depends on exactly this order when it writes its journal, renames it and syncs the run directory before it goes on.

There is a second, smaller weakness in the same two calls. The result of `fsync` is compared with 0 once, so an `EINTR` counts as a broken disk. In `WriteFileFlushed` that closes the descriptor and returns false, and in `SyncRunDirectory` it makes `synced` false. The save code gives up on a false result, so a harmless signal could make a save fail. As I am giving the flush a body of its own anyway, the retry belongs in it.

I put the whole decision into one helper, `FlushToDisk`, and let both functions call it. Writing the `fcntl` request out in each function would duplicate the fallback rules, and the two copies could drift apart. The guard is `#ifdef F_FULLFSYNC` and not a test for a particular system, because `fcntl.h` is already included and the macro says directly whether the request exists. Where it is not defined, `FlushToDisk` comes down to `fsync` with the retry.

The fallback needs care. Some volumes, network shares for example, do not implement the full flush and refuse it. Saving to them works today and has to go on working, so a refusal of that kind leads to the ordinary `fsync`. I accept `ENOTSUP`, `EOPNOTSUPP`, `ENOTTY` and `EINVAL` as such refusals. I do not fall back after every error: if the full flush fails with `EIO`, a following `fsync` may well return 0, and the function would then report success for data that is probably lost. Those errors make the helper return false at once.

The retry loop also repeats on `EINTR` alone. Repeating after a real error would be wrong for the same reason, since a second flush can succeed although the first one has already given up on some of the data. The loop compares with -1, because `fcntl` only promises a value other than -1 on success, and `fsync` returns -1 on failure, so one comparison serves both calls.

Take a write of 300 bytes on a macOS volume that supports the full flush. Today `fsync` returns 0 and the function carries on to `close`, although the 300 bytes may exist only in the drive's cache. With `FlushToDisk`, the `F_FULLFSYNC` request has to succeed before the function gets that far. If the volume answers `ENOTSUP` instead, `FullFlushUnsupported` returns true, `fsync` runs and its 0 lets the write carry on as it does now. If the answer is `EIO`, `FlushToDisk` returns false, the descriptor is closed and the caller gets false.

For the signal case, suppose `fsync` on the run directory first returns -1 with `EINTR` and then 0, on a system without the full flush. Today `synced` becomes false and `SyncRunDirectory` returns false. With the retry, the second call is made, `synced` is true, and the result depends only on `close`. If the first call returns -1 with `EIO`, the result is false both before and after the change, and `fsync` is called once.

The fault hooks must not notice any of this. `WriteFileFlushed` counts three steps and `SyncRunDirectory` one, and the save tests crash at numbered steps. The calls to `Step` therefore stay in the two public functions, and `FlushToDisk` never counts anything, however many system calls it makes. Since `Step()` still comes first in the condition, an injected fault at the flush skips the real flush as it does now. The comment about the condition in `SyncRunDirectory` mentions a failed `fsync`, so it should speak of a failed flush instead.

A unit test cannot observe the drive's cache, so the useful checks are on behaviour around it. After `InjectFileFault(0)`, one successful `WriteFileFlushed` should leave `FileStepsCounted()` at 3, and a following `SyncRunDirectory` should bring it to 4. A fault at step 2 should still make the write return false. The cost on macOS is a slower save, because emptying the drive's cache takes time. I accept that, since these functions exist for safety and not for speed.

@@ -3,7 +3,9 @@
  * operations that change or flush something pass through Step, and a refusal there makes them
  * return false; reads and lookups are not counted. A caller can write a new file with
  * WriteFileFlushed, move it into place with RenameFile and then call SyncRunDirectory, so that the
- * contents reach the disk before the new name does.
+ * contents reach the disk before the new name does. On macOS fsync alone does not promise that, as
+ * the drive may keep the data in its own cache, so the full flush is asked for wherever the system
+ * has one; see FlushToDisk.
  */
 #include "platform/files.h"
 
@@ -29,6 +31,37 @@
     // With g_fault_at at 2, a single fault lets steps 1 and 3 pass, while a crash lets only step 1
     // pass.
     return g_crash ? g_steps < g_fault_at : g_steps != g_fault_at;
+}
+
+#ifdef F_FULLFSYNC
+// True for the errors by which a volume says that it has no full flush, as some network shares do.
+// Any other error, such as EIO, means that the flush was tried and went wrong.
+bool FullFlushUnsupported(int error) {
+    return error == ENOTSUP || error == EOPNOTSUPP || error == ENOTTY || error == EINVAL;
+}
+#endif
+
+// Calls `flush` again for as long as a signal interrupts it. False on any other error, which is
+// left in errno: repeating the call then could report success for data that is already lost.
+template <typename Flush>
+bool FlushUninterrupted(Flush flush) {
+    while (flush() == -1) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Flushes an open file or folder as far down as the system allows. It counts no step itself; the
+// callers do that, so the numbering is the same on every platform.
+bool FlushToDisk(int fd) {
+#ifdef F_FULLFSYNC
+    // Here fsync only hands the data to the drive; this request also empties the drive's cache.
+    if (FlushUninterrupted([fd] { return ::fcntl(fd, F_FULLFSYNC); })) return true;
+    // Only a volume without the full flush gets the plain one. After a real error fsync might
+    // still succeed and hide it.
+    if (!FullFlushUnsupported(errno)) return false;
+#endif
+    return FlushUninterrupted([fd] { return ::fsync(fd); });
 }
 
 }  // namespace
@@ -114,7 +147,7 @@
         }
         done += static_cast<std::size_t>(put);
     }
-    if (!Step() || ::fsync(fd) != 0) {
+    if (!Step() || !FlushToDisk(fd)) {
         ::close(fd);
         return false;
     }
@@ -149,8 +182,8 @@
     if (!Step()) return false;
     const int fd = ::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return false;
-    const bool synced = ::fsync(fd) == 0;
-    // close stands first in the condition so that it also runs after a failed fsync.
+    const bool synced = FlushToDisk(fd);
+    // close stands first in the condition so that it also runs after a failed flush.
     return ::close(fd) == 0 && synced;
 }
 
